The HPManager tests mostly count floating damage numbers; they do not look at which ones are on screen. In the second volley, a reused number could keep the value or place of an earlier hit and still pass. At the cap, nothing says whether the first eighty numbers or the last eighty remain, or whether the surplus turns up later. Please make these tests check the value and side of reused numbers, which numbers survive the cap, that surplus numbers are dropped for good, and that placement follows the camera passed to ShowHP. Keep all existing checks.

The second volley in the reuse test shows five numbers per round with the values 100 to 104, alternating between points[0] and points[1]. What follows inside the round is about quantity: the number of children, the showing count, and the idle count a second later. The values and the points go into ShowHP, but nothing reads them back from the reused items. Reuse is where stale state is most likely, because a recycled object brings its old text and old position with it.

The cap test has the same gap. It calls ShowHP with i running from 0 to MAX_HINTITEM_HEIGHT + 6, then checks that ShowingCount and Created both equal the limit. HPManager.h says that a number is dropped when the screen is full, and the test's own comment says that the surplus must neither show nor create items. A count of eighty does not prove that, since it is equally true if each late number pushes out an older one.

Take the cap with its real values. The limit is 80, so there are 87 calls with the values 0 to 86. If the manager recycled the oldest number instead of dropping the newest, the screen would hold 7 to 86. ShowingCount would be 80, Created would be 80, and the present checks would pass. With a check per value, the value 0 is missing where it should be present, and the test fails at once. Under the documented behaviour, 79 is found and 80 is not.

The volley gives a similar example. Suppose ShowHP takes an idle item, activates it and forgets to set its text. The call with 100 then displays whatever the item said before, yet there are still five children and five showing numbers, so the round passes today. If the test looks for an active number reading 100, it finds none and stops with the round and the value in the message.

What the fixture lacks is a way to ask for a number by its value. Newest returns the last child of the layer, which is the right item only just after one has been created. A reused item can be at any child index, so Newest cannot serve here. I therefore add a small lookup beside it, Shown, which takes the hit value, walks the children of the layer and returns the active item whose text matches, or nullptr.

I considered keeping the HPItem pointers and predicting which idle item comes back next. The manager keeps its idle items in a ring, so the order is probably first in, first out, but that is an internal choice and the tests should not fix it. Searching by value asks only what a player could see. The lookup has to skip inactive items, because an idle one may still hold its last text and would otherwise count as being on screen. It also goes through Created for its bound, which already treats a missing layer as having no items.

The lookup compares against std::to_string, which fits the contract in HPItem.h: plain decimal, no suffix or grouping. I still want one literal comparison, so that the format is pinned by something other than a conversion. A value such as 1234567 does this well, because an abbreviated or grouped form would differ visibly. The file then uses std::string directly, so it should include the string header itself.

A dedicated reuse case makes the stale-state question sharper than the volley can. One number with a long value is shown over the left point and left to finish, so exactly one item is idle. The next hit, 8 over the right point, has to come from that same item, and the child count has to remain 1. A third hit over the left point then finds no idle item and creates a new one. Its x must be smaller than that of the reused item, which fails if the reused item stayed where it was.

I compare positions only between numbers shown in the same frame. Comparing an x recorded before the animation with one taken a second later would make the test depend on whether the layout or the animation has changed anything in between. Relative order within one frame avoids that, and it also avoids exact pixel values, which would tie the test to the screen size. In the volley, the same comparison between 100 and 101 is enough, as those two went to different points.

ShowHP also takes the camera as a parameter, and its header comment promises placement as that camera sees it. If the manager quietly used the main camera, a test with a single camera could not tell. A second camera at z 29, looking back at the point with z 10, sees the pair from behind, so left and right swap. The hit on points[0] must then have the larger x. I leave this camera's tag alone, so that it does not compete for the role of main camera.

For the cap, the state after the animations matters as well. A surplus number that was queued rather than dropped would appear once room came free, and the present lines go straight from Seconds to the next ShowHP without looking. After the wait, I expect ShowingCount to be 0 and IdleCount to be the full limit. The number shown afterwards should also be found by its value, which confirms that a previously full screen accepts hits again.

All of this stays inside the test file, and every existing check remains. The expectations rest on what HPManager.h and HPItem.h state, so the manager itself should need no change. The opening comment of the file summarises what is covered, so it should also mention the given camera, the new value and place on reuse, and the final drop past the cap. I leave the missing-camera and missing-template case alone, because it is about errors and not about which numbers are on screen.

@@ -1,5 +1,6 @@
-// Floating damage numbers: placed over the hit point, handed back by their own animation,
-// reused instead of re-created, and capped on screen.
+// Floating damage numbers: placed over the hit point as the given camera sees it, handed back
+// by their own animation, reused with a new value and place instead of re-created, and capped
+// on screen, where a number past the cap is dropped for good.
 #include "Enemy/HPManager.h"
 #include "Enemy/HPItem.h"
 #include "EnemyFixture.h"
@@ -7,6 +8,8 @@
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/UIText.h"
 #include "Support/LogCapture.h"
+
+#include <string>
 
 namespace {
 // Sets up a camera, a manager and two hit points, enough to show numbers without loading a scene.
@@ -42,6 +45,17 @@
         RectTransform* layer = manager->RTParent.Get();
         Transform* last = layer->transform()->GetChild(layer->transform()->childCount() - 1);
         return last->gameObject()->GetComponent<HPItem>();
+    }
+    // The number on screen that reads `hp`, or nullptr; the first in child order if several do.
+    // Idle items are passed over, since they may still hold the text of an earlier hit.
+    [[nodiscard]] HPItem* Shown(int hp) const {
+        const std::string text = std::to_string(hp);
+        for (int i = 0; i < Created(); ++i) {
+            GameObject* child = manager->RTParent->transform()->GetChild(i)->gameObject();
+            HPItem* item = child->GetComponent<HPItem>();
+            if (item && child->activeSelf() && item->Txt_hp->text() == text) return item;
+        }
+        return nullptr;
     }
 
     Camera* camera = nullptr;
@@ -80,6 +94,11 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i)
             manager->ShowHP(100 + i, camera, points[i % 2]);
+        // The reused items carry the new values, and 100 went to the left point, 101 to the right.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(Shown(100 + i), nullptr) << "round " << round << ", value " << 100 + i;
+        EXPECT_LT(Shown(100)->transform()->localPosition().x, Shown(101)->transform()->localPosition().x)
+            << "round " << round;
         // Five requests meet five idle items, so the number of children stays the same in each
         // round.
         EXPECT_EQ(Created(), 5);
@@ -90,16 +109,61 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(HPManagerTest, AReusedNumberTakesTheValueAndPlaceOfItsNewHit) {
+    // A long value shows in full, without suffix or grouping.
+    manager->ShowHP(1234567, camera, points[0]);
+    HPItem* reused = Newest();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->Txt_hp->text(), "1234567");
+    Seconds(1.0f);
+    ASSERT_EQ(manager->IdleCount(), 1);
+    EXPECT_EQ(Shown(1234567), nullptr);
+
+    // The only idle item serves the next hit, which is over the other point.
+    manager->ShowHP(8, camera, points[1]);
+    EXPECT_EQ(Created(), 1);
+    EXPECT_EQ(Shown(8), reused);
+    // No item is idle now, so this one is new. It marks the left point in the same frame, and a
+    // reused item that had stayed there would not lie to the right of it.
+    manager->ShowHP(9, camera, points[0]);
+    HPItem* fresh = Shown(9);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, reused);
+    EXPECT_LT(fresh->transform()->localPosition().x, reused->transform()->localPosition().x);
+}
+
+TEST_F(HPManagerTest, NumbersArePlacedAsTheGivenCameraSeesThem) {
+    // Looks at the points from the far side, so left and right swap against the main camera.
+    GameObject* go = GameObject::Create("Far Camera");
+    auto* farSide = go->AddComponent<Camera>();
+    go->transform()->SetPosition({0, 10, 29});
+    go->transform()->LookAt({0, 0, 10});
+    manager->ShowHP(20, farSide, points[0]);
+    manager->ShowHP(21, farSide, points[1]);
+    HPItem* first = Shown(20);
+    HPItem* second = Shown(21);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->transform()->localPosition().x, second->transform()->localPosition().x);
+}
+
 TEST_F(HPManagerTest, AtMostEightyNumbersAreOnScreen) {
     // Asks for seven more than the limit; the surplus must neither show nor create items.
     for (int i = 0; i < HPManager::MAX_HINTITEM_HEIGHT + 7; ++i)
         manager->ShowHP(i, camera, points[0]);
     EXPECT_EQ(manager->ShowingCount(), HPManager::MAX_HINTITEM_HEIGHT);
     EXPECT_EQ(Created(), HPManager::MAX_HINTITEM_HEIGHT);
+    // The values count up from 0, so the limit itself is the first value too many: the earlier
+    // numbers stay and the later ones are dropped.
+    for (int hp = 0; hp < HPManager::MAX_HINTITEM_HEIGHT + 7; ++hp)
+        EXPECT_EQ(Shown(hp) != nullptr, hp < HPManager::MAX_HINTITEM_HEIGHT) << "value " << hp;
     Seconds(1.0f);
+    // The surplus was not queued either: nothing fills the room that has come free.
+    EXPECT_EQ(manager->ShowingCount(), 0);
+    EXPECT_EQ(manager->IdleCount(), HPManager::MAX_HINTITEM_HEIGHT);
     // Once the animations are over, a new number takes an idle item, so the total stays at the
     // limit.
     manager->ShowHP(1, camera, points[0]);
+    EXPECT_NE(Shown(1), nullptr);
     EXPECT_EQ(Created(), HPManager::MAX_HINTITEM_HEIGHT);
 }
 
